The label group assumes that it is wide enough for both of its columns. When the group is too narrow, the text labels get a negative width and the titles can run past the right edge. A negative MaxTitleWidth is accepted as it stands and gives the titles a negative width.

Both columns should always have a width of at least 0, and the titles should stay inside the group's right margin whenever there is room for them. TitleWidth should report the column as actually laid out, and a negative MaxTitleWidth should read back as 0. Layouts that fit today must not move.

The layout derives the title column from two numbers only: the widest title plus 2, and the limit in `maxTitleWidth_`. The width of the group plays no part in that choice. It comes in later, when the text label is placed with the width `Width() - t - 36`, and nothing checks that this expression is still positive.

A widest title of 70 with the limit at 120 shows the problem. `t` is 72, so the text label starts at 96. With `Width()` at 300 its width is 192 and it ends at 288, as the comment there says. With `Width()` at 100 the same expression gives -8. With `Width()` at 60 it gives -48, and the title label, which starts at 12 and is 72 wide, ends at 84, which is 24 pixels beyond the edge of the group.

The second way to a bad width is the limit itself. `setMaxTitleWidth` stores whatever it is given, and `std::min` then picks a negative limit over any measured title. A limit of -20 in a group 300 wide makes `t` equal to -20. The title label gets a width of -20, and the text label starts at 4, which is left of the margin where the titles begin.

What a control does with a negative width depends on `TControl::SetBounds`. Its declaration promises to apply the constraints and says nothing about negative sizes, so I still have to check whether it corrects them. Even if it does, the layout should not depend on that, because `titleWidth_` is written directly from `t` and is read by others through `TitleWidth()`.

The cause is that the two columns are computed in separate places, each with its own literals. The numbers 12, 24 and 36 are all built from a margin of 12 on each side and a gap of 12 between the columns, but nothing says so. I want one function that takes the widest title, the limit and the group's width and returns both columns. The rule about room then stands in one place, and the margin and the gap get names.

The main decision is which column gives way. I let the text shrink first, because that is what happens already: while the group is wide enough, narrowing it takes pixels from the text alone. Reserving a minimum width for the text would be defensible, but it would cut titles in groups that have a valid layout today, and those must not move. So the text goes down to 0, and only after that does the title column start to lose width.

The title column can use the whole space between the two margins once the text is gone, which is the group's width less 24. I do not also hold back the gap for an empty text column, since that would cut a title for no benefit. At a width of 100 the room is 76, so the 72 pixels of the example are kept and the text gets 0. At a width of 60 the room is 36, so the title label runs from 12 to 48 and ends at the right margin.

The boundary needs to be exact. At a width of 108 the old expression already gives 0 for the text, and the new one gives the same 0 with the title column still at 72. Above that width the results are identical to the present ones, because the room of width less 24 is then larger than the title column. The change only takes effect where the text width would have been negative, or where the limit was.

A group that has no width yet is the extreme case. The room is then held at 0, so the title column is 0, the text label starts at 24 and is 0 wide. That start lies outside the group, but an empty label has nothing to show there, so I see no reason to move it back. The base class describes itself as laying out again on resize, so the columns should be computed afresh as soon as the group gets its real width.

For the limit I prefer to correct the value in `setMaxTitleWidth` instead of only inside the layout. Otherwise `MaxTitleWidth()` would return -20 while the group behaves as if it were 0. Raising an exception would be stricter, but the property accepts any integer today, and a form that carries a negative value should still load. The correction comes before the comparison with `maxTitleWidth_`, so setting -5 on a group whose limit is already 0 does not cause another layout.

I do not give 0 a new meaning such as "no limit". Today a limit of 0 leaves the titles no column, and it continues to do so. With a limit of -20 and a width of 300, the group now stores 0, the text label starts at 24, and it is 264 wide, so it still ends at 288.

I also considered hiding the text label when it has no room. The visibility of the labels belongs to the item's `Visible` property, and a second reason for a hidden label would have to be undone when the group widens. A width of 0 needs no such bookkeeping. Nothing is remembered about the cut either: the function works from the stored limit and the current width, so a column that was cut gets its full width back in the next layout.

Callers notice two differences. `TitleWidth()` returns the cut width when the group is too narrow for its titles, which is right, since it describes the column that the titles really have. `MaxTitleWidth()` returns 0 after a negative value was set. A caller that sets a limit of 60, as one of the tests does, still gets it unchanged, and the column is narrower than before only if the group itself is less than 84 wide.

The function needs no control, so it can be `constexpr`, and a few `static_assert` lines can hold the arithmetic at widths of 300, 108, 100, 60 and 0. They replace the worked numbers that the comments carry now and cannot go stale unnoticed. A test on a real group should still pin the bounds of both labels at a comfortable width and at a narrow one, `TitleWidth()` in both, and the return to the full column after widening. It should also set a negative limit and check that it reads back as 0 and that neither label has a negative width.

@@ -4,12 +4,15 @@
  * which comes back through the collection as a new layout. Layout first measures the visible
  * titles, because all rows share one title column, then places the rows and records the content
  * height for auto-sizing. Rows take their height from the font handler, so it is 0 until that has
- * run.
+ * run. In a group too narrow for both columns the text gives way first, down to nothing, and then
+ * the titles, so that no label gets a negative width.
  */
 #include "zk/controls/Zk_label_group.h"
 
 #include "zk/util/Zk_measure.h"
 #include "zk/util/Zk_published.h"
+
+#include <algorithm>
 
 // ---- LabelItem
 
@@ -99,6 +102,49 @@
 
 // ---- ZK_label_group
 
+namespace {
+
+// The distance of the rows from the left and from the right edge of the group.
+constexpr int sideMargin = 12;
+// The distance between the title column and the text column.
+constexpr int columnGap = 12;
+
+// The two columns that all rows of a group share. The title column starts at sideMargin.
+struct LabelColumns {
+    int titleWidth;
+    int textLeft;
+    int textWidth;
+};
+
+// Divides the width of a group between its columns. The titles get the widest title plus 2, up to
+// the limit, and the text gets the rest up to the right margin. When nothing is left for the text,
+// its width is 0 and the titles may use all the room between the margins, but no more. Neither
+// width is negative as long as the limit is not.
+constexpr LabelColumns fit_columns(int widest, int limit, int width) {
+    int room = std::max(width - 2 * sideMargin, 0);
+    int titleWidth = std::min(std::min(widest + 2, limit), room);
+    int textLeft = sideMargin + titleWidth + columnGap;
+    int textWidth = std::max(width - sideMargin - textLeft, 0);
+    return {titleWidth, textLeft, textWidth};
+}
+
+// A wide group: the title decides its column, or the limit does when the title is wider.
+static_assert(fit_columns(70, 120, 300).titleWidth == 72);
+static_assert(fit_columns(70, 120, 300).textLeft == 96);
+static_assert(fit_columns(70, 120, 300).textWidth == 192);
+static_assert(fit_columns(150, 120, 300).titleWidth == 120);
+// At 108 the text has just lost its last pixel; below that the titles keep their column until it
+// reaches the right margin.
+static_assert(fit_columns(70, 120, 108).textWidth == 0);
+static_assert(fit_columns(70, 120, 100).titleWidth == 72);
+static_assert(fit_columns(70, 120, 100).textWidth == 0);
+static_assert(fit_columns(70, 120, 60).titleWidth == 36);
+// A group that has no width yet.
+static_assert(fit_columns(70, 120, 0).titleWidth == 0);
+static_assert(fit_columns(70, 120, 0).textWidth == 0);
+
+} // namespace
+
 ZK_label_group::ZK_label_group(TComponent* owner)
     : ZK_items_group(owner), labels_(std::make_unique<LabelCollection>(this)) {}
 
@@ -113,9 +159,12 @@
 }
 
 void ZK_label_group::setMaxTitleWidth(int width) {
-    if (width == maxTitleWidth_)
-        return;
-    maxTitleWidth_ = width;
+    // A negative limit leaves the titles no room, just as 0 does, so it is kept as 0. Corrected
+    // before the comparison, so that it causes no layout when the limit is 0 already.
+    int limit = std::max(width, 0);
+    if (limit == maxTitleWidth_)
+        return;
+    maxTitleWidth_ = limit;
     layout();
 }
 
@@ -161,10 +210,10 @@
         }
     }
     int a = lineHeight_;
-    // The widest title plus 2, up to the limit: with a limit of 120, a widest title of 70 gives 72
-    // and one of 150 gives 120.
-    int t = std::min(widest + 2, maxTitleWidth_);
-    items.titleWidth_ = t;
+    // Computed afresh from the current width each time, so titles cut in a narrow group get their
+    // full column back when a later layout finds the group wider.
+    const LabelColumns columns = fit_columns(widest, maxTitleWidth_, Width());
+    items.titleWidth_ = columns.titleWidth;
     for (int i = 0, k = 0; i < items.Count(); ++i) {
         LabelItem* item = items.Items(i);
         if (!item->visible_)
@@ -172,10 +221,10 @@
         // k counts visible rows only, so hidden items leave no gap: with a = 17 the rows start at
         // 16, 33 and 50.
         int top = k * a + a / 2 + 8;
-        item->titleLabel_->SetBounds(12, top, t, a);
-        // Ends 12 pixels before the right edge: with t = 72 and Width 300 the text runs from 96 to
-        // 288.
-        item->textLabel_->SetBounds(t + 24, top, Width() - t - 36, a);
+        item->titleLabel_->SetBounds(sideMargin, top, columns.titleWidth, a);
+        // Ends at the right margin, or is empty when the titles leave no room. An empty label stays
+        // visible, because its visibility belongs to the item.
+        item->textLabel_->SetBounds(columns.textLeft, top, columns.textWidth, a);
         ++k;
     }
     // Must come before AdjustSize, which can ask CanAutoSize for this height. Two rows of 17 give
